When opening air changes a column more than once, the list of changed columns names it repeatedly, so callers may repeat their per-column work. Each opening should append a changed column just once, keeping first-mention order and leaving the list's earlier entries alone.

open_air_open appends the starting column c to changed and then hands the same list to spread. As the comment in spread says, a column can return to changed when it gains more bits later. This happens when a column holds separate air runs that join only through a neighbour. The header promises the columns whose bits changed, in no particular order, and says nothing about repeats. The map module passes such a list to both open_air_open and open_air_cell_emptied, and it probably does some work per entry, so a repeat likely costs the same work twice.

The repeated visit itself is needed, because the new bits still have to travel sideways from that column. So spread should keep pushing as it does, and only the report should be cleaned once it returns. Sorting the new entries and removing equal neighbours would also work, but it would reorder the list for no benefit. One mark per column keeps the order of first mentions. The marks need memory proportional to the map's column count, so I skip them when fewer than two entries were appended, which covers an opening confined to one column.

Take an otherwise solid map where column 12 has air only at z 40 and z 50, and the adjacent column 13 has air from 40 to 50. Opening column 12 at z 40 with an empty list yields 12, 13, 12 today, because column 13 leads back to the cell at z 50. With the change it yields 12, 13. If the list already holds 13 from an earlier operation, the result goes from 13, 12, 13, 12 to 13, 12, 13. The earlier entry is the caller's own, so it stays and does not suppress the new mention.

A null changed must remain allowed, so both the starting size and the cleanup depend on it. A test should pin down the two-run case, the untouched earlier entries, and that both cells of column 12 end up open.

@@ -68,7 +68,7 @@
             uint64_t air = air_of(map, n);
             // Only air that is not open yet counts, so each push adds at least one bit and the
             // loop must end. A column can return to the stack, and to changed, when it gains more
-            // bits later.
+            // bits later; open_air_open drops the repeats from changed.
             uint64_t seed = open & air & ~a->bits[n];
             if (!seed) continue;
             a->bits[n] |= fill_runs(seed, air);
@@ -76,6 +76,22 @@
             if (changed) changed->push_back(n);
         }
     }
+}
+
+// Drops repeated columns from the entries at first and later, keeping the order of their first
+// mentions. Entries before first belong to the caller and are left alone.
+void drop_repeats(OpenAirColumns* changed, size_t first, size_t columns) {
+    // Most openings stay in one column and need no marks.
+    if (changed->size() - first < 2) return;
+    std::vector<bool> seen(columns);
+    size_t kept = first;
+    for (size_t i = first; i < changed->size(); i++) {
+        const uint32_t c = (*changed)[i];
+        if (seen[c]) continue;
+        seen[c] = true;
+        (*changed)[kept++] = c;
+    }
+    changed->resize(kept);
 }
 
 bool fits(const OpenAir& a, const VxlMap* map) {
@@ -128,9 +144,11 @@
     if (!(air & bit) || (a->bits[c] & bit)) return false;
     // The cell's whole vertical run is opened first, because spread only moves between columns.
     a->bits[c] |= fill_runs(bit, air);
+    const size_t first = changed ? changed->size() : 0;
     if (changed) changed->push_back(c);
     std::vector<uint32_t> stack{c};
     spread(a, map, stack, changed);
+    if (changed) drop_repeats(changed, first, a->bits.size());
     return true;
 }
 
